Clients of a shared timer can disturb each other's ticks. If a client removes another one while the timer is calling its clients, a client that was already called can be called again, and one added moments earlier can run too soon. If a client throws, the clients after it lose that tick.

Each client present when a pass begins should be called once in that pass, unless it is removed first or the timer is destroyed. Newly added clients should wait for the next pass. If clients throw, the first exception should reach the caller after the others have run. The calling order should stay as it is.

CallClients walks FClients by index, from the last entry to the first, and its only record of progress is I. That is sound as long as the entries at or above I are the ones already called and the entries below I are the ones still to call. RemoveAt breaks this assumption, because it copies the last entry into the freed slot. When the freed slot lies below I, an entry that has had its turn lands among those still waiting.

The comment in the loop admits only the harmless case, in which the slot is filled from the end "which has been called already". That is fine when a client removes itself, because the walk has just passed its slot. It is wrong when a client removes one that is still waiting, because the walk will then reach the moved entry a second time.

Take clients A, B and C, added in that order, where C removes A when it is called. C runs at index 2, and the removal turns the list into C, B. The loop goes on to index 1 and calls B, then to index 0 and calls C again. The calls are C, B, C. For an animation step, which presumably advances some state by one tick, the second call means a double step.

Additions suffer from the same mechanism. Let C add a client N and then remove A. The list goes from A, B, C, N to N, B, C, and the loop calls B at index 1 and then N at index 0. N has joined a pass that had already begun, although the comment says the pass covers the entries present at its start.

The branch for several removals at once has the flaw as well. If C removes both A and B, the list shrinks to C alone while I is still 2. The loop decrements I to 1, sees that it is past the end, restarts from the new size of 1 and calls C at index 0 again. The restart keeps the index valid, but it cannot tell who has already been called.

Exceptions are the other way in which one client costs another its tick. Nothing in the loop catches them, so if C throws, neither B nor A is called. If C throws on every tick, B and A never run at all, although they did nothing wrong. The animation clock puts its clients on one shared timer through AddClient, so clients that know nothing of each other do meet in one list.

The missing piece is a mark per client that says whether it is still due in the current pass, and that mark has to follow the client when RemoveAt moves it. I put this in a small file-local class, TClientPass, whose FDue vector lies parallel to FClients. An appended client gets a cleared mark, a removal performs the same move on the marks as on the list, and clearing the list clears the marks. Next then only has to walk down and take the next mark that is set.

The obvious alternative is to copy FClients at the start and call each copy that is still listed. That fails for a client that is removed and added again during the pass: it looks present, although it should wait as a new one. It also needs a search through the list before every call. Changing RemoveAt to erase in place and keep the order would not be enough either, since I would still be wrong after the shift, and it would alter the order of later passes.

Keeping the marks parallel to the list also preserves the present order. Next moves downwards just as I does, and it pulls its position back to the size of FDue when the list has become shorter. The calls are therefore the ones the loop makes today, in the same sequence, without the repeats and the early ones.

In the first example the marks are set, set, cleared once C has been taken. Removing A copies the cleared mark of C into slot 0 and shortens the marks to cleared, set. Next finds B at index 1, passes over C at index 0 and reports the end, so the calls are C, B. In the second example the marks after the addition and the removal are cleared, set, cleared, so B runs and N waits for the next pass.

A client can deliver further ticks before it returns, and that can start a second pass over the same timer inside the first. One set of marks per timer would mix the two passes up. Each TClientPass therefore lives on the stack of its CallClients and links to the one outside it through FOuter, with GClientPass pointing to the innermost. A change to the list is applied to every pass in that chain whose FTimer matches. Since all of this runs on the GUI thread, a plain global pointer is enough and no lock is needed.

A client may also destroy the timer that is calling it. The loop today goes back to FClients after the call whenever I is still above 0, and that makes no sense once the timer is gone. The destructor now reports the list as emptied, Next looks only at the marks held on the stack, and so the pass simply ends. The same report is needed in AddClient where a failed start clears the list. That can happen in the middle of a pass if a client removes everybody and then adds someone while no poster is installed.

For exceptions, I catch around each call, keep the first one in a std::exception_ptr and rethrow it when no client is due any more. The caller still sees an exception from the pass, only later. If several clients throw in one pass, the later exceptions are dropped, because only one can be thrown and the first is usually the most useful. The destructor of TClientPass unlinks the pass in this case too. The price of the whole design is a small allocation for the marks on each pass, which I accept at the rate of a timer.

Tests should pin down both examples by the exact sequence of calls, plus C removing A and B, which must give a single call of C. They should also cover a client that removes and re-adds itself and then waits for the next pass, and a removal made during a nested pass that the outer pass respects. For exceptions, a throwing last client must leave the others called once and the exception must still arrive, with the first one winning when two clients throw. A client that destroys the timer should be the last one called, and the order of an undisturbed pass should be checked alongside.

@@ -1,6 +1,7 @@
 #include "timing/Timers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quelma {
 
@@ -11,6 +12,9 @@
 
 ITimerPoster* GPoster = nullptr;
 ITimerClock* GClock = nullptr;
+// The innermost running pass over the clients of a shared timer, null while there is none.
+class TClientPass;
+TClientPass* GClientPass = nullptr;
 // Timers with a clock event, so a poster that goes away can stop the ones posting into it.
 // Never destroyed, like the steady clock: posters and timers may outlive static destruction.
 std::vector<TQuickCustomTimer*>& RunningTimers() {
@@ -47,6 +51,75 @@
   if (GPoster == Poster)
     GPoster = nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Passes over the clients of a shared timer
+
+namespace {
+
+// One run of TQuickSharedTimer::CallClients. FDue lies parallel to the timer's client list and
+// marks the clients this pass still has to call. Whoever changes the list reports it through
+// the static functions, which repeat the change on the marks of every pass over that timer, so
+// a client keeps its mark when it moves into the slot of another one.
+//
+// A pass lives on the stack of CallClients. A client that delivers ticks before it returns can
+// begin another pass inside the first, so the passes form a chain from the innermost outwards.
+class TClientPass {
+public:
+  TClientPass(const TQuickSharedTimer& Timer, std::size_t Count)
+      : FTimer(&Timer), FOuter(GClientPass), FDue(Count, true), FNext(Count) {
+    GClientPass = this;
+  }
+  TClientPass(const TClientPass&) = delete;
+  TClientPass& operator=(const TClientPass&) = delete;
+  ~TClientPass() { GClientPass = FOuter; }
+
+  // Finds the next client to call, from the last to the first, and clears its mark; false when
+  // no client is due any more. Looks at the marks alone: the timer may be gone by now.
+  bool Next(std::size_t& Index) {
+    // Removals may have made the list shorter than the part still to be looked at.
+    FNext = std::min(FNext, FDue.size());
+    while (FNext > 0) {
+      --FNext;
+      if (FDue[FNext]) {
+        FDue[FNext] = false;
+        Index = FNext;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A client was appended: it waits for the next pass.
+  static void Added(const TQuickSharedTimer& Timer) {
+    ForEach(Timer, [](TClientPass& Pass) { Pass.FDue.push_back(false); });
+  }
+  // The client at Index was removed and the last one took its slot.
+  static void Removed(const TQuickSharedTimer& Timer, std::size_t Index) {
+    ForEach(Timer, [Index](TClientPass& Pass) {
+      Pass.FDue[Index] = Pass.FDue.back();
+      Pass.FDue.pop_back();
+    });
+  }
+  // All clients were dropped, or the timer is being destroyed: nobody is left to call.
+  static void Emptied(const TQuickSharedTimer& Timer) {
+    ForEach(Timer, [](TClientPass& Pass) { Pass.FDue.clear(); });
+  }
+
+private:
+  template <class TAction> static void ForEach(const TQuickSharedTimer& Timer, TAction Action) {
+    for (TClientPass* Pass = GClientPass; Pass; Pass = Pass->FOuter)
+      if (Pass->FTimer == &Timer)
+        Action(*Pass);
+  }
+
+  const TQuickSharedTimer* FTimer;
+  TClientPass* FOuter;
+  std::vector<bool> FDue;
+  std::size_t FNext; // no client at or above this index is due
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TQuickCustomTimer
@@ -154,6 +227,8 @@
 
 TQuickSharedTimer::~TQuickSharedTimer() {
   Stop();
+  // A client may destroy the timer that is calling it: the pass ends there.
+  TClientPass::Emptied(*this);
 }
 
 bool TQuickSharedTimer::AddClient(TClientProc Proc, void* Control) {
@@ -161,15 +236,19 @@
     if (Client.Proc == Proc && Client.Control == Control)
       return true;
   FClients.push_back(TClient{Proc, Control});
+  TClientPass::Added(*this);
   SetEnabled(true);
-  if (!Enabled())
+  if (!Enabled()) {
     FClients.clear();
+    TClientPass::Emptied(*this);
+  }
   return Enabled();
 }
 
 void TQuickSharedTimer::RemoveAt(std::size_t Index) {
   FClients[Index] = FClients.back();
   FClients.pop_back();
+  TClientPass::Removed(*this, Index);
   if (FClients.empty())
     SetEnabled(false);
 }
@@ -191,18 +270,25 @@
 }
 
 void TQuickSharedTimer::CallClients() {
-  // From the last entry to the first, over the entries present when the pass began: a removal
-  // fills the freed slot from the end, which has been called already.
-  for (std::size_t I = FClients.size(); I > 0;) {
-    --I;
-    if (I >= FClients.size()) {
-      // Clients removed several entries at once: go on from the new end.
-      I = FClients.size();
-      continue;
-    }
-    const TClient Client = FClients[I];
-    Client.Proc(Client.Control);
-  }
+  // From the last entry to the first, over the entries present when the pass began. Clients may
+  // add and remove entries meanwhile; Pass keeps track of who still has to be called.
+  TClientPass Pass(*this, FClients.size());
+  // A client that throws does not cost the others their tick: the first exception goes on to
+  // the caller once the pass is over, later ones are dropped.
+  std::exception_ptr Failure;
+  for (std::size_t Index = 0; Pass.Next(Index);) {
+    // A copy, as the client may change the list while it runs.
+    const TClient Client = FClients[Index];
+    try {
+      Client.Proc(Client.Control);
+    } catch (...) {
+      if (!Failure)
+        Failure = std::current_exception();
+    }
+  }
+  // No member is used from here on: a client may have destroyed the timer.
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 } // namespace quelma
